The open receivables and payables lists describe their four amount columns (billed, settled, allowance, open) again in the heading, the detail line, the totals row and the code that fills them. Positions, widths and field names must agree by hand, and a mistyped name surfaces when a list is printed. The heading also recognises the payables list by comparing its code column with a literal. We want each amount column described in one place that all these parts follow, and the party headings taken from the list's own names. The printed lists must stay exactly as they are.

The two lists share one layout, and what differs between them sits in kReceivables and kPayables: the party's code and name columns and the billed, settled and open columns. The rest of the description of an amount column is spread out. Its left edge and width stand once in the headings table, again in the detail field and a third time in the totals field, and its control names are built from string pieces wherever a control is needed.

The settled column shows the cost. The headings table gives it x 7380 and width 1170, the detail field repeats 7380 and 1170 with a fitWidth of 1170, and the totals field repeats them once more. The detail field is named "fld" plus the column name, while the other amount fields start with "txt". Detail_Format has to know that exception and spell it again, and GroupFooter1_Format rebuilds the name of the total from the pattern "txt%1合計".

Nothing checks these names at compile time. Looking up a control in a section throws report::Error when no control has that name, so a prefix changed in the constructor alone compiles cleanly and stops the run when Detail_Format looks for the field. A width changed in one band alone is quieter: the heading, the amounts and the total simply no longer line up.

The heading has a second weakness. It sets pay by comparing the side's code column with the literal 廠商代號, and then picks two headings from literals inside the loop, keyed on n being 1 or 2. Yet the first heading it picks is always the side's own code column, and the second is the side's name column with a blank between the characters. The side already carries both, so the comparison and the index tests decide nothing that is not known.

I therefore introduce one description of an amount column, AmountColumn, with the column name, the heading, the prefix of the detail field, and x and width. It also builds its two control names, lineField and totalField. The function amountColumn returns that description for a side and one of four LineAmount values, and the constructor and both event handlers go through it.

A natural alternative is to put the geometry and prefixes into OpenAmountsSide, or to keep pointers to the controls as members of the layout. Both change a type declared in the shared header, and the first would also repeat equal numbers for both sides, since the positions do not depend on the side. A function local to this source file fits better: it is used only here, and it returns pointers and integers, so asking for a column again on each detail line costs little beyond the name strings that are built there today anyway.

The allowance needs care, because OpenAmountsSide has no member for it. Its column name is the fixed text 折讓, and its heading is 折   讓 with three blanks, so heading and column name are separate members of AmountColumn. With the prefix "txt" the detail name comes out as txt折讓 and the total as txt折讓合計, the names in use now. Its width is 1080, where the other three amounts have 1170, and that difference carries over.

The headings become calls of a small lambda that numbers the label and its line together, from 1 to 8. The first four columns are given directly, and the amounts follow in a loop. For the name heading I add spacedOut. For receivables it turns 客戶簡稱 into 客 戶 簡 稱, and for payables 廠商簡稱 into 廠 商 簡 稱, which are the strings the loop picks today. The telephone heading keeps its literal, because it has two blanks between characters and is the same on both sides.

In the detail band a loop creates the four amount fields in the same order as now, all right-aligned with the mask "#,##0" and narrowed to their width. Two differences remain explicit. The billed field alone is bound to its column, since the other three values are computed for each line, and the open field alone is red. I prefer two plain conditions here to more members in AmountColumn, because each would be set for a single column.

The totals row follows the same pattern at size 14. The billed total keeps the report's own sum over group 1 and its mask, and the open total stays red. The other three get their text in GroupFooter1_Format from the running totals through the mask "###,###,##0". I keep these two mechanisms apart, because the settled and open amounts as printed are computed in Detail_Format and are not what the database columns hold.

Detail_Format computes settled - allow and billed - settled twice, once for printing and once for the totals, and a comment says that the two must be the same amounts. I name them received and open and use each for both purposes. Take a line with 1000 billed, 300 settled and 50 allowance. The present lines print 250, 50 and 700 and add 250, 700 and 50 to TotalSettled, TotalOpen and TotalAllowance. The new lines give the same values, and a zero allowance still sets an empty text instead of 0.

The names also come out equal. For receivables the settled detail field is fld已收金額 and its total is txt已收金額合計, before and after. For payables the open field is txt未付金額 and its total txt未付金額合計. The code and name fields keep "txt" plus their column, now through partyFieldName, which the constructor and the visibility loop in Detail_Format both call. This matters because a test or another part of the program may look controls up by name.

The comment above the two sides needs a small correction. The code and name strings now also supply headings, so a change to one of them reaches the heading as well as the query and the field lookups. The comment telling the reader to change the field name in two places goes away, since its reason does. The code, name and telephone columns still give their positions separately in heading and detail; they have no total, so I leave them as direct calls.

A test should build both layouts and check the eight heading texts with their rectangles, the names and rectangles of the amount fields in the detail and the totals, and which of them are red or bound. A run with the 1000, 300 and 50 line, plus one line without an allowance, should pin the printed amounts, the blank allowance and the footer totals for each side. Those expectations hold for the present layout too, so the test can be written first and must pass unchanged afterwards.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The strings serve as database columns in the selection and as parts of report field names in the
-// layout, so changing one changes the query and the field lookups together.
+// The strings serve as database columns in the selection and as headings and parts of report field
+// names in the layout, so changing one changes the query, the heading and the field lookups together.
 const OpenAmountsSide kReceivables{"客戶代號", "客戶簡稱", "應收金額", "已收金額", "未收金額", "收款明細表",
                                    4410, 2340, 810, 2250, 2610, 600};
 const OpenAmountsSide kPayables{"廠商代號", "廠商簡稱", "應付金額", "已付金額", "未付金額", "付款明細表",
@@ -42,6 +42,51 @@
 // blue.
 const QColor kDarkBlue(0x00, 0x00, 0x40);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The four amounts of a line, in the order of their columns.
+enum class LineAmount { Billed, Settled, Allowance, Open };
+constexpr LineAmount kLineAmounts[] = {LineAmount::Billed, LineAmount::Settled, LineAmount::Allowance, LineAmount::Open};
+
+// One amount column as the heading, the detail line and the totals print it. The event handlers
+// find its fields again by the names built here.
+struct AmountColumn {
+    const char* column; // a part of both field names
+    const char* heading;
+    const char* prefix; // of the detail field's name
+    int x, width;       // twips, the same in all three bands
+
+    QString lineField() const { return QString::fromUtf8(prefix) + QString::fromUtf8(column); }
+    QString totalField() const { return QStringLiteral("txt%1合計").arg(QString::fromUtf8(column)); }
+};
+
+AmountColumn amountColumn(const OpenAmountsSide& side, LineAmount amount)
+{
+    switch (amount) {
+    case LineAmount::Billed:
+        return {side.billed, side.billed, "txt", 6120, 1170};
+    case LineAmount::Settled:
+        return {side.settled, side.settled, "fld", 7380, 1170};
+    case LineAmount::Allowance:
+        return {"折讓", "折   讓", "txt", 8640, 1080};
+    case LineAmount::Open:
+        break;
+    }
+    return {side.open, side.open, "txt", 9810, 1170};
+}
+
+// The name of the detail field that shows the party's code or name.
+QString partyFieldName(const char* column)
+{
+    return QStringLiteral("txt") + QString::fromUtf8(column);
+}
+
+// The text with a blank between its characters, as the name column is headed.
+QString spacedOut(QString text)
+{
+    for (auto i = text.size() - 1; i > 0; --i)
+        text.insert(i, QChar(u' '));
+    return text;
+}
 
 } // namespace
 
@@ -128,35 +173,20 @@
     addPrintDate({8640, 1425, 1260, 360}, {9900, 1425, 1080, 360}, QStringLiteral("txt印表日期"));
     GroupHeader1.line(QStringLiteral("Line7"), {180, 1815}, {10980, 1815}, 3);
 
-    // The side is recognised by its code column, so this literal must stay equal to the one in
-    // kPayables.
-    const bool pay = code == u"廠商代號";
-    struct Column {
-        const char* heading;
-        int x, width;
+    // The headings are numbered from 1 to 8; a column's label and line share its number.
+    int n = 0;
+    const auto addHeading = [&](const QString& text, int x, int width) {
+        ++n;
+        GroupHeader1.label(QStringLiteral("lbl欄%1").arg(n), text, {x, 1905, width, 360}).center();
+        GroupHeader1.line(QStringLiteral("lin欄%1").arg(n), {x, 2265}, {x + width, 2265});
     };
-    // The two empty headings are filled in the loop, since their wording depends on the side and
-    // the name is printed with spaced characters unlike its column name.
-    const Column headings[] = {{"請款年月", 180, 1080},
-                               {"", 1350, 1260},
-                               {"", 2700, 1350},
-                               {"聯  絡  電  話", 4140, 1890},
-                               {side.billed, 6120, 1170},
-                               {side.settled, 7380, 1170},
-                               {"折   讓", 8640, 1080},
-                               {side.open, 9810, 1170}};
-    int n = 0;
-    for (const Column& c : headings) {
-        QString text = QString::fromUtf8(c.heading);
-        // Here n is still the zero-based index, so 1 and 2 mean the second and third columns. The
-        // label call below raises it, which makes the names run from 1 to 8 and gives the line the
-        // same number as its label.
-        if (n == 1)
-            text = pay ? QStringLiteral("廠商代號") : QStringLiteral("客戶代號");
-        if (n == 2)
-            text = pay ? QStringLiteral("廠 商 簡 稱") : QStringLiteral("客 戶 簡 稱");
-        GroupHeader1.label(QStringLiteral("lbl欄%1").arg(++n), text, {c.x, 1905, c.width, 360}).center();
-        GroupHeader1.line(QStringLiteral("lin欄%1").arg(n), {c.x, 2265}, {c.x + c.width, 2265});
+    addHeading(QStringLiteral("請款年月"), 180, 1080);
+    addHeading(code, 1350, 1260);
+    addHeading(spacedOut(QString::fromUtf8(side.name)), 2700, 1350);
+    addHeading(QStringLiteral("聯  絡  電  話"), 4140, 1890);
+    for (LineAmount a : kLineAmounts) {
+        const AmountColumn c = amountColumn(side, a);
+        addHeading(QString::fromUtf8(c.heading), c.x, c.width);
     }
 
     // The inner group has an empty header; it is there for its footer, which rules a line whenever
@@ -166,52 +196,43 @@
     Detail.setHeight(450);
     Detail.setWrap(false);
     Detail.field("txt請款年月", "請款年月", {180, 60, 1080, 360}).center().mask(QStringLiteral("###/##")).color(kDarkGrey);
-    // The field name is a prefix plus the column name. Detail_Format builds the same string to
-    // find the field again, so both places must change together.
-    Detail.field(QStringLiteral("txt") + code, {1350, 60, 1260, 360}).bind(code).color(kDarkBlue).fitWidth(1260);
-    Detail.field(QStringLiteral("txt") + QString::fromUtf8(side.name), {2700, 60, 1350, 360})
+    Detail.field(partyFieldName(side.code), {1350, 60, 1260, 360}).bind(code).color(kDarkBlue).fitWidth(1260);
+    Detail.field(partyFieldName(side.name), {2700, 60, 1350, 360})
         .bind(QString::fromUtf8(side.name))
         .color(kDarkGrey)
         .fitWidth(1350);
     Detail.field("txt電話1", "電話1", {4140, 60, 1890, 360}).fitWidth(1890);
-    Detail.field(QStringLiteral("txt") + QString::fromUtf8(side.billed), {6120, 60, 1170, 360})
-        .bind(QString::fromUtf8(side.billed))
-        .right()
-        .mask(QStringLiteral("#,##0"))
-        .fitWidth(1170);
     // The amount columns fill the row beside the telephone: an amount wider than its column
     // (ten digits) narrows to it; a shop's ordinary amounts print at full width.
-    Detail.field(QStringLiteral("fld") + QString::fromUtf8(side.settled), {7380, 60, 1170, 360}).right().mask(QStringLiteral("#,##0")).fitWidth(1170);
-    Detail.field("txt折讓", {8640, 60, 1080, 360}).right().mask(QStringLiteral("#,##0")).fitWidth(1080);
-    // Like the settled and allowance fields, this one is bound to no column: Detail_Format works
-    // out its value for each line.
-    Detail.field(QStringLiteral("txt") + QString::fromUtf8(side.open), {9810, 60, 1170, 360})
-        .right()
-        .mask(QStringLiteral("#,##0"))
-        .color(kRed)
-        .fitWidth(1170);
+    for (LineAmount a : kLineAmounts) {
+        const AmountColumn c = amountColumn(side, a);
+        report::Control& field = Detail.field(c.lineField(), {c.x, 60, c.width, 360});
+        field.right().mask(QStringLiteral("#,##0")).fitWidth(c.width);
+        // The billed amount alone is bound to its column: Detail_Format works out the other three
+        // for each line.
+        if (a == LineAmount::Billed)
+            field.bind(QString::fromUtf8(c.column));
+        if (a == LineAmount::Open)
+            field.color(kRed);
+    }
     GroupFooter2.setHeight(15);
     GroupFooter2.line(QStringLiteral("Line2"), {180, 0}, {10980, 0});
 
     GroupFooter1.setHeight(side.footerHeight);
     GroupFooter1.setWrap(false);
     GroupFooter1.label("Label15", "合　　計：", {180, 75, 1260, 375}).center();
-    // The billed total is summed by the report over group 1. The other three totals come from the
-    // running sums kept in Detail_Format, because their printed amounts are computed and not read
-    // from a column.
-    GroupFooter1.field(QStringLiteral("txt%1合計").arg(QString::fromUtf8(side.billed)), {6120, 75, 1170, 375})
-        .sum(QString::fromUtf8(side.billed), report::Scope::Group, 1)
-        .size(14)
-        .right()
-        .mask(QStringLiteral("#,##0"))
-        .fitWidth(1170);
-    GroupFooter1.field(QStringLiteral("txt%1合計").arg(QString::fromUtf8(side.settled)), {7380, 75, 1170, 375}).size(14).right().fitWidth(1170);
-    GroupFooter1.field("txt折讓合計", {8640, 75, 1080, 375}).size(14).right().fitWidth(1080);
-    GroupFooter1.field(QStringLiteral("txt%1合計").arg(QString::fromUtf8(side.open)), {9810, 75, 1170, 375})
-        .size(14)
-        .right()
-        .color(kRed)
-        .fitWidth(1170);
+    for (LineAmount a : kLineAmounts) {
+        const AmountColumn c = amountColumn(side, a);
+        report::Control& total = GroupFooter1.field(c.totalField(), {c.x, 75, c.width, 375});
+        total.size(14).right().fitWidth(c.width);
+        // The billed total is summed by the report over group 1. The other three totals come from
+        // the running sums kept in Detail_Format, because their printed amounts are computed and
+        // not read from a column.
+        if (a == LineAmount::Billed)
+            total.sum(QString::fromUtf8(c.column), report::Scope::Group, 1).mask(QStringLiteral("#,##0"));
+        if (a == LineAmount::Open)
+            total.color(kRed);
+    }
     GroupFooter1.line(QStringLiteral("Line5"), {180, 540}, {10980, 540}, 3);
 }
 
@@ -273,33 +294,38 @@
     // month a party usually comes back after others, and each return counts as a new run and shows
     // them again.
     const bool first = runLines_ == 1;
-    for (const QString& f : {QStringLiteral("txt") + QString::fromUtf8(side_.code), QStringLiteral("txt") + QString::fromUtf8(side_.name),
-                             QStringLiteral("txt電話1")})
+    for (const QString& f : {partyFieldName(side_.code), partyFieldName(side_.name), QStringLiteral("txt電話1")})
         Detail[f].setVisible(first);
 
     const Money billed = MoneyOfText(text(QString::fromUtf8(side_.billed)));
     const Money settled = MoneyOfText(text(QString::fromUtf8(side_.settled)));
     const Money allow = allowance();
-    Detail[QStringLiteral("fld") + QString::fromUtf8(side_.settled)].setValue(MoneyToDouble(settled - allow));
-    Detail[QStringLiteral("txt") + QString::fromUtf8(side_.open)].setValue(MoneyToDouble(billed - settled));
+    const Money received = settled - allow;
+    const Money open = billed - settled;
+    const auto field = [this](LineAmount a) -> report::Control& { return Detail[amountColumn(side_, a).lineField()]; };
+    field(LineAmount::Settled).setValue(MoneyToDouble(received));
+    field(LineAmount::Open).setValue(MoneyToDouble(open));
     // A zero allowance leaves the column blank instead of printing 0.
     if (allow == 0)
-        Detail["txt折讓"].setText(QString());
+        field(LineAmount::Allowance).setText(QString());
     else
-        Detail["txt折讓"].setValue(MoneyToDouble(allow));
+        field(LineAmount::Allowance).setValue(MoneyToDouble(allow));
     // The totals take exactly the amounts printed above, so settled, allowance and open in the
     // footer add up to the billed sum.
-    TotalSettled += settled - allow;
-    TotalOpen += billed - settled;
+    TotalSettled += received;
+    TotalOpen += open;
     TotalAllowance += allow;
 }
 
 void OpenAmountsLayout::GroupFooter1_Format()
 {
-    const QString mask = QStringLiteral("###,###,##0");
-    GroupFooter1[QStringLiteral("txt%1合計").arg(QString::fromUtf8(side_.settled))].setText(report::formatMask(MoneyToDouble(TotalSettled), mask));
-    GroupFooter1[QStringLiteral("txt%1合計").arg(QString::fromUtf8(side_.open))].setText(report::formatMask(MoneyToDouble(TotalOpen), mask));
-    GroupFooter1["txt折讓合計"].setText(report::formatMask(MoneyToDouble(TotalAllowance), mask));
+    const auto print = [this](LineAmount a, Money total) {
+        GroupFooter1[amountColumn(side_, a).totalField()].setText(
+            report::formatMask(MoneyToDouble(total), QStringLiteral("###,###,##0")));
+    };
+    print(LineAmount::Settled, TotalSettled);
+    print(LineAmount::Allowance, TotalAllowance);
+    print(LineAmount::Open, TotalOpen);
 }
 
 rpt收款明細表::rpt收款明細表(const AgeingRequest& request)
